CZuzIndexUpkeep promises that a stored object stays out of the indexes of its tag for as long as the upkeep lives, but this breaks when upkeeps on one object are nested. The inner one takes the object out a second time and enters it again at its own end, while the outer one still stands. The outer one then enters it once more.

Nested upkeeps on an object should work together, including when either is on the null tag, so that a caller can group several attribute changes. An index error should then surface where the object is actually entered.

The constructor of CZuzIndexUpkeep asks IsIndexed, takes a reference, calls RemoveFromIndex and sets m_active. The destructor returns at once when m_active is false, and otherwise calls AddToIndex with the same tag. Neither looks at whether another upkeep is already open for the object. Each instance behaves as if it were the only one, and that holds only as long as no caller puts one around another.

Nesting is easy to reach, because Add in CZuzAttributeSet opens its own upkeep on m_owner. A caller that wants to add several attributes as one step, or that has the owner out of every index through the null tag while its class ID changes, gets an inner upkeep without asking for one. The header says that a stored object is out of the indexes while the upkeep lives, and this is the promise that fails.

Take an object whose indexed value is 5, with an outer upkeep on that tag. Inside it, an inner upkeep on the same tag surrounds a change to 7. Today the outer constructor removes the entry for 5. The inner constructor calls RemoveFromIndex again, although there is no entry left to remove. The inner destructor enters 7, and the outer destructor calls AddToIndex for 7 again. That makes two removals and two insertions, and the last insertion concerns an entry that already exists.

It gets worse if the outer scope changes the value to 9 after the inner one has ended. The entry for 7 is then in the index while the object already holds 9, and nothing takes that entry out. Whether the database rejects a repeated insertion or stores a second entry has to be checked in AddToIndex itself, but neither result is what the caller asked for.

The inner upkeep therefore has to know about the outer one. The class has no field that could link instances, and adding one would change the header, so I keep a list local to this file. A record in g_openUpkeeps holds the upkeep, the object, the database and the tag. Objects and their database belong to the engine's thread, so the list needs no lock, and it is only as long as the nesting is deep.

When an open upkeep already covers the tag, the new one returns from its constructor with m_active still false. Its destructor then does nothing, which is the path that already exists for a tag that is not indexed. An upkeep is covered by one on the same tag or by one on the null tag, since the null tag stands for every index of the class. In the example this leaves one removal of 5 and one insertion, of 7 or of 9, whichever value the object holds when the outer scope ends.

The reverse nesting needs more care: an upkeep on the null tag inside one on a single tag. The inner one has real work to do, because the object is still in the other indexes. However, RemoveFromIndex with the null tag also reaches the index that the object has already left. I considered leaving this case alone, but AddToIndex with the null tag would then put the object back into the narrower index while its upkeep is still open, which is exactly the fault at hand.

So TakeOut first enters the object into the indexes of the narrower upkeeps with the value it holds now, and then removes it from all of them. No change happens between these two calls, so the removal finds the value that was just entered. At the end, EnterAgain enters the object everywhere and takes it out of the narrower indexes again. For a single outer tag the calls become remove tag, add tag, remove all, add all, remove tag, add tag, and every removal is matched by an insertion. Today the sequence is remove tag, remove all, add all, add tag, which leaves the tag's index with one insertion too many.

The class ID may change inside an upkeep on the null tag, so the tag of a narrower upkeep may have no index in the class the object holds at the end. GetNarrowerTags asks IsIndexed for each tag at the moment it is needed and leaves such tags out. It also returns a copy of the tags, so the loops do not walk g_openUpkeeps while the database is at work. The comparison of databases matters as well: an upkeep opened in one database says nothing about the indexes of another one that the object may have moved to.

The order of steps in the constructor matters for errors. push_back can run out of memory, so it comes before the removal, inside the existing try block; otherwise a failure would leave the object out of its indexes with no destructor to put it back. The catch block forgets the record and returns the reference. If TakeOut fails after it has entered some narrower tags, it tries to take the object out of them again and then rethrows the first error, so that the outer upkeep finds the state it expects as far as possible.

In the destructor the record goes before anything else, including the early return for an object that no longer has a database. No stale record can then make a later upkeep on the same address believe it is covered. The test on std::uncaught_exceptions stays as it is: while an error is passing, the object is still entered again and a second error is swallowed. Both branches now call EnterAgain, so the comment about which error gets out has to name it.

One effect is visible to callers. If the index refuses the object, the error of a covered inner upkeep no longer comes out of the inner call, for example out of Add, but out of the end of the outer upkeep. That follows from postponing the insertion, and it lets a group of changes pass through an intermediate state that the index would refuse. An upkeep on the null tag inside a narrower one can also meet such an error when it opens, because it enters the current value there. Upkeeps that are not nested make the same database calls as before.

Tests should count the index entries for an object after each form of nesting: same tag inside same tag, a tag inside the null tag, and the null tag inside a tag. Each should end with one entry holding the final value, and a look-up between the inner and the outer end should not find the object by that tag. A further case should throw inside the outer scope after an inner one has ended and check that the object is entered once and that the first error arrives. Two separate upkeeps in sequence should show that no record is left behind.

@@ -9,9 +9,81 @@
 #include "ZuzSetValue.h"
 #include "ZuzTypeKey.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 // ---- index upkeep ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// An upkeep that has taken its object out of indexes and has yet to enter it again. The reference
+// the upkeep holds keeps the object alive meanwhile.
+struct SOpenUpkeep {
+  const CZuzIndexUpkeep* upkeep;
+  const CZuzPersistBase* object;
+  const CZuzDatabaseBase* database;
+  uint32_t tag;
+};
+
+// The open upkeeps, as many as are nested. Objects belong to the engine's thread, so the list
+// needs no lock.
+std::vector<SOpenUpkeep> g_openUpkeeps;
+
+// Whether an open upkeep keeps the object out of the indexes of the tag already; one on the null
+// tag does so for every tag.
+bool IsKeptOut(const CZuzPersistBase& object, const CZuzDatabaseBase* database, uint32_t tag) {
+  return std::any_of(g_openUpkeeps.begin(), g_openUpkeeps.end(), [&](const SOpenUpkeep& open) {
+    return open.object == &object && open.database == database &&
+           (open.tag == kZuzNullTag || open.tag == tag);
+  });
+}
+
+void ForgetUpkeep(const CZuzIndexUpkeep* upkeep) {
+  std::erase_if(g_openUpkeeps, [upkeep](const SOpenUpkeep& open) { return open.upkeep == upkeep; });
+}
+
+// The single tags the object is kept out of, as far as its present class has an index on them. A
+// copy, so that no walk of the list is under way while the database works.
+std::vector<uint32_t> GetNarrowerTags(CZuzPersistBase& object, const CZuzDatabaseBase& database) {
+  std::vector<uint32_t> tags;
+  for (const SOpenUpkeep& open : g_openUpkeeps) {
+    if (open.object != &object || open.database != &database || open.tag == kZuzNullTag) continue;
+    if (CZuzIndexUpkeep::IsIndexed(object, open.tag)) tags.push_back(open.tag);
+  }
+  return tags;
+}
+
+void LeaveNarrower(CZuzPersistBase& object, CZuzDatabaseBase& database) {
+  for (const uint32_t tag : GetNarrowerTags(object, database)) database.RemoveFromIndex(object, tag);
+}
+
+// The null tag also reaches the indexes a narrower upkeep has emptied of the object: it enters
+// these first, so that each index has an entry to give up.
+void TakeOut(CZuzPersistBase& object, CZuzDatabaseBase& database, uint32_t tag) {
+  if (tag != kZuzNullTag) {
+    database.RemoveFromIndex(object, tag);
+    return;
+  }
+  try {
+    for (const uint32_t narrower : GetNarrowerTags(object, database)) database.AddToIndex(object, narrower);
+    database.RemoveFromIndex(object, tag);
+  } catch (...) {
+    // The narrower upkeeps still count on the object being out; the first error is reported.
+    try {
+      LeaveNarrower(object, database);
+    } catch (...) {}
+    throw;
+  }
+}
+
+// The reverse of TakeOut: the indexes of the narrower upkeeps are left again, as those are open.
+void EnterAgain(CZuzPersistBase& object, CZuzDatabaseBase& database, uint32_t tag) {
+  database.AddToIndex(object, tag);
+  if (tag == kZuzNullTag) LeaveNarrower(object, database);
+}
+
+}  // namespace
 
 bool CZuzIndexUpkeep::IsIndexed(CZuzPersistBase& object, uint32_t tag) {
   // A new object ID re-indexes the whole object (SetID).
@@ -26,14 +98,20 @@
 CZuzIndexUpkeep::CZuzIndexUpkeep(CZuzPersistBase& object, uint32_t tag)
     : m_object(object), m_tag(tag), m_uncaught(std::uncaught_exceptions()) {
   if (!IsIndexed(object, tag)) return;
+  // Within an upkeep that covers the tag there is nothing to do: the outer one enters the object.
+  CZuzDatabaseBase* database = object.GetDatabase();
+  if (IsKeptOut(object, database, tag)) return;
   // The reference keeps the object alive until the destructor has entered it again. A constructor
   // that throws gets no destructor call, so the catch block below gives the reference back itself.
   CZuzRefCntBase::AddReference(&m_object);
   try {
+    // Noted before the removal: should the list fail to grow, the object is still in its indexes.
+    g_openUpkeeps.push_back({this, &m_object, database, tag});
     // The old entries have to go while the object still holds its old value; the caller makes its
     // change after this constructor.
-    m_object.GetDatabase()->RemoveFromIndex(m_object, tag);
+    TakeOut(m_object, *database, tag);
   } catch (...) {
+    ForgetUpkeep(this);
     CZuzRefCntBase::RemoveReference(&m_object);
     throw;
   }
@@ -43,6 +121,8 @@
 
 CZuzIndexUpkeep::~CZuzIndexUpkeep() noexcept(false) {
   if (!m_active) return;
+  // First of all, so that no way out of here leaves a stale note behind.
+  ForgetUpkeep(this);
   struct SRelease {
     CZuzPersistBase& object;
     ~SRelease() { CZuzRefCntBase::RemoveReference(&object); }
@@ -52,16 +132,16 @@
   CZuzDatabaseBase* database = m_object.GetDatabase();
   if (!database) return;
   // Built while one error is passing, m_uncaught is 1: a normal end sees 1 again and lets an error
-  // of AddToIndex out, while a further error makes it 2 and goes first.
+  // of EnterAgain out, while a further error makes it 2 and goes first.
   if (std::uncaught_exceptions() > m_uncaught) {
     // An error is on its way: the object goes back into the indexes
     // with what it holds now, and the first error is the one reported.
     try {
-      database->AddToIndex(m_object, m_tag);
+      EnterAgain(m_object, *database, m_tag);
     } catch (...) {}
     return;
   }
-  database->AddToIndex(m_object, m_tag);
+  EnterAgain(m_object, *database, m_tag);
 }
 
 // ---- attributes of an object -------------------------------------------------------------------------------------
@@ -106,8 +186,9 @@
   Find(tag, present);
   if (present) return false;
   const TZuzSwizzler<CZuzAttributeBase> hold(&attribute);
-  // Locals end in reverse order: upkeep enters the owner again while the guard still stands, then
-  // the guard ends, and hold lets go of the attribute last.
+  // Locals end in reverse order: upkeep enters the owner again while the guard still stands (or
+  // leaves that to an upkeep the caller has open), then the guard ends, and hold lets go of the
+  // attribute last.
   CZuzObjectGuard guard(&m_owner);
   const CZuzIndexUpkeep upkeep(m_owner, tag);
   return m_set.Add(&attribute);
